When a batch needs cutting, a triangle with a corner at infinity or not a number never passes the fit test, however often it is halved. It therefore ends as about 16.7 million pieces, none of which fits. A finite triangle far too large for the allowed number of halvings fares much the same. One such triangle fills the mesh with useless vertices and stalls the frame. Please leave out triangles that the allowed halvings cannot bring within the renderer's range, and still add the rest of the batch. Triangles within reach must be cut as they are today.

The halving in `appendPieces` stops for one of two reasons: either the piece passes `fitsRaster`, or `depth` reaches `kMostCuts`, which is 24. The comment on `kMostCuts` already says that a triangle needing more cuts comes from a malformed mesh. Even so, nothing treats such a triangle differently. It is halved all the way down, and pieces that still do not fit are appended at the bottom.

The worst case is a position that is not a number. The area is then not a number either, so the `<` in `fitsRaster` is false. Halving does not help, because both halves of such a triangle still contain a bad corner: either the bad corner itself or a midpoint computed from it. Every branch therefore runs to depth 24. An infinite position behaves the same way, since the area becomes infinite or not a number.

In figures, one triangle with a corner whose x is not a number gives 2^24 pieces, which is 16,777,216. Each piece appends three vertices, so the mesh gains 50,331,648 of them. An `SDL_Vertex` is four floats and four colour bytes, or 20 bytes, so this comes to about 1 GB of vertices, plus the indices. Not one of those pieces passes `fitsRaster`. With the new check the same triangle adds no vertices and no indices.

The decision can be made before any cutting starts. A cut at the midpoint of an edge halves the area, and a midpoint's texture coordinates are never larger in absolute value than the larger of its two ends. The product that `fitsRaster` compares with `kMostRasterProduct` therefore at least halves with every cut, apart from rounding. If the whole triangle's product is below `kMostRasterProduct` times 2^24, the allowed halvings are enough. That bound is 2^30 times 2^24, or 2^54, which a double holds exactly, so it can be a constant next to `kMostCuts` and follow it if the depth ever changes.

To test both limits on the same quantity, I move the product out of `fitsRaster` into a helper, `rasterProduct`. `fitsRaster` keeps its signature, its strict comparison and its result; `canBeCut` makes the same comparison against the larger bound. I write the check so that a drawable triangle makes it true. A product that is infinite or not a number then fails it without a separate finiteness test. It also catches finite positions so large that the float arithmetic in the area overflows.

I considered lowering `kMostCuts`, but that would only make the useless output smaller, and it could leave large but sound triangles insufficiently cut. I also considered a plain finiteness test on the corners. That would miss a finite triangle whose size is absurd: corners at (0, 0), (4000000, 0) and (0, 4000000) give an area of 8e12. With a largest texel of 1025 the product is about 6.6e16, above the bound of about 1.8e16. Today some of its pieces fit near the low texture coordinates while others reach depth 24 still too large; with the check the whole triangle is left out.

Sound triangles do not notice the check. A triangle of 400,000 pixels with a largest texel of 1025 has a product of 3.28e9. This is above 2^30, so it does not fit as it is, but it is far below 2^54. It still goes to `appendPieces` with the same arguments and is cut as before. The shared-vertex path also needs no check, because it is taken only when every triangle passes `fitsRaster`, and the limit there is the smaller of the two.

The depth test in `appendPieces` stays. Positions are floats, so after many halvings rounding can leave a last piece slightly over the limit, and the recursion must still end there. `kMostRasterProduct` is half of what the renderer can hold, which leaves room for such a piece. The check does not make large triangles cheaper: one just below the bound can still produce millions of pieces. I accept that, because those pieces are usable.

There is one visible consequence for callers. A batch in which every triangle is malformed now appends nothing, whereas it used to append a great deal. The scene renderer passes its own mesh to `appendRasterSafe`; it probably copes with a draw that gained no indices, but that still has to be checked. With `separate` set, malformed triangles are left out as well, since that case goes through the same loop.

A test should pass a batch of two triangles, one with a corner that is not a number and one sound, and expect only the sound one's pieces, with indices that refer to their own vertices. A second case should do the same with an infinite corner, and a third with the 4,000,000 pixel triangle. A large sound quad should be cut into the same pieces as before, each of which passes `fitsRaster`.

@@ -2,7 +2,9 @@
  * Adds textured triangles to a mesh, splitting those too large for the renderer's fixed-point
  * arithmetic. The whole batch is tested first: if every triangle fits, its vertices stay shared
  * and its indices are shifted. Otherwise each triangle goes through a recursive halving that tests
- * every piece again. Nothing is kept between calls; results are appended to the caller's mesh.
+ * every piece again; a triangle that the halving cannot bring within range is left out, since it
+ * would only end as millions of pieces that still do not fit. Nothing is kept between calls;
+ * results are appended to the caller's mesh.
  */
 #include "kiln/backend/sdl/raster_safe.h"
 
@@ -12,8 +14,13 @@
 namespace kiln {
 namespace {
 
-// Deep enough to cut any triangle on a texture of SDL's largest size; more is a malformed mesh.
+// Deep enough to cut any triangle of a sound mesh on a texture of SDL's largest size; one that
+// needs more is malformed and left out.
 constexpr int kMostCuts = 24;
+
+// The raster product a whole triangle must stay below for kMostCuts halvings to bring its pieces
+// below kMostRasterProduct: every cut halves the area and leaves no piece a larger texel.
+constexpr double kMostCutProduct = kMostRasterProduct * (1 << kMostCuts);
 
 double area(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
   return std::fabs((b.position.x - a.position.x) * (c.position.y - a.position.y) -
@@ -25,6 +32,20 @@
   // Absolute values, since coordinates may be negative; the added 1 keeps the estimate on the high
   // side.
   return std::max(std::fabs(v.tex_coord.x) * w, std::fabs(v.tex_coord.y) * h) + 1;
+}
+
+// What the renderer's fixed-point arithmetic has to hold for a triangle: its largest texel
+// coordinate times eight times its area. Infinite or not a number when a position is.
+double rasterProduct(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int w, int h) {
+  double texel = std::max({largestTexel(a, w, h), largestTexel(b, w, h), largestTexel(c, w, h)});
+  return texel * 8 * area(a, b, c);
+}
+
+// Whether kMostCuts halvings are enough for the triangle. With a largest texel of 1025, areas up
+// to about 2.2e12 pixels pass. A product that is infinite or not a number compares false, so a
+// triangle with such a corner, which no cut can mend, is refused as well.
+bool canBeCut(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int w, int h) {
+  return rasterProduct(a, b, c, w, h) < kMostCutProduct;
 }
 
 // Rounds up: 0 and 255 give 128, while two equal values stay as they are, so opaque corners remain
@@ -46,6 +67,8 @@
 }
 
 void appendPieces(Mesh& out, SDL_Vertex a, SDL_Vertex b, SDL_Vertex c, int w, int h, int depth) {
+  // Only triangles that pass canBeCut come here, so the depth matters just where rounding leaves
+  // a last piece slightly over the limit; kMostRasterProduct has room for that.
   if (depth >= kMostCuts || fitsRaster(a, b, c, w, h)) {
     int first = static_cast<int>(out.vertices.size());
     out.vertices.insert(out.vertices.end(), {a, b, c});
@@ -80,11 +103,9 @@
 
 bool fitsRaster(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int textureW,
                 int textureH) {
-  double texel = std::max({largestTexel(a, textureW, textureH), largestTexel(b, textureW, textureH),
-                           largestTexel(c, textureW, textureH)});
   // With a largest texel of 1025 (a 1024 x 1024 texture, coordinates up to 1), areas up to about
   // 130,900 pixels fit; 400,000 needs two halvings, to 100,000.
-  return texel * 8 * area(a, b, c) < kMostRasterProduct;
+  return rasterProduct(a, b, c, textureW, textureH) < kMostRasterProduct;
 }
 
 void appendRasterSafe(Mesh& out, const SDL_Vertex* vertices, std::size_t vertexCount,
@@ -104,8 +125,12 @@
     for (std::size_t i = 0; i < indexCount; ++i) out.indices.push_back(indices[i] + shift);
     return;
   }
-  for (std::size_t i = 0; i + 2 < indexCount; i += 3)
-    appendPieces(out, at(i), at(i + 1), at(i + 2), textureW, textureH, 0);
+  for (std::size_t i = 0; i + 2 < indexCount; i += 3) {
+    const SDL_Vertex &a = at(i), &b = at(i + 1), &c = at(i + 2);
+    // A malformed triangle is left out whole; the others of the batch are still added.
+    if (!canBeCut(a, b, c, textureW, textureH)) continue;
+    appendPieces(out, a, b, c, textureW, textureH, 0);
+  }
 }
 
 }  // namespace kiln
